The picture tests check motion and the upset face too narrowly. The calm walk is the one loop whose neighbouring frames are compared. A frozen upset walk or a frozen front-facing idle loop would go unnoticed. The upset face is checked on the first frame of the stride alone, so a later frame could lose its frown or move a leg and still pass.

Please have the tests hold the upset walk and the idle loop to the same "really moves" rule as the calm walk, and check the upset face on every frame of the stride. A failure should say which look and frame is wrong.

The need comes from what the two pixel comparisons leave out. `ConsecutiveWalkFramesDiffer` builds its names from "walk" plus a frame number, so the calm stride is the one loop it looks at. `AnUpsetStrideDiffersOnlyInTheFace` rasterises exactly two names per look, `walk0` and `upset0`. Its comment speaks of a customer who takes the same stride with another face, but one frame is not a stride.

The pictures promise more than that. The header that declares `customerArt()` describes the upset frames as the same stride with a frown, and the front frames as breathing, with a blink on frame 1 and a small wave on frame 3. It also sets `kWalkFrames` to 8 and `kFrontFrames` to 4, and there are four looks.

Those descriptions tell me what I can safely expect. In the idle loop, frames 0 and 1 differ by the blink, and so do frames 1 and 2. Frames 2 and 3 differ by the wave, and so do frames 3 and 0 when the loop restarts. Every neighbouring pair therefore has a described reason to differ. I do not want to demand that all front frames are distinct from one another: frames 0 and 2 are separated by breathing alone, and a breathing cycle could plausibly pass through the same pose twice.

The first example is a frozen idle loop. Suppose `front1` and `front2` of look 2 come out as the same pixels. Today nothing compares them, so the tests pass. With the new check, `differingRows` finds no differing row and returns a span whose `first` is still -1. `EXPECT_GE(-1, 0)` then fails, and the message reads "look 2: front frames 1 and 2".

The second example is the upset stride. Suppose `upset5` of look 1 is drawn with the calm face and so equals `walk5`. The present test reads only frame 0 and passes. The new loop reaches frame 5, gets -1 as the first row and stops with "look 1 frame 5 shows no other face". If `upset3` instead had a misplaced leg, and the differing rows ran from 60 to 340, the distance would be 280. The limit is `kCustomerHeight / 8`, which is 50 for a height of 400, so that frame fails as well.

The walk check and the upset check ask closely related questions. One wants to know whether two pictures differ at all, and the other wants to know where. The upset test already has the loop that answers both, because it records the first and last differing rows. I take that loop out into `differingRows`, which returns a small `RowSpan`, and let both checks use it. Wrapping the existing body in another loop over frames would also work, but it would put the row scan three loops deep and leave the walk test with a separate comparison of its own.

Sharing the scan changes one detail of the walk check. At present it runs `memcmp` over `pitch * h` bytes, which would include any padding at the end of a row. `differingRows` compares `w * 4` bytes per row, so only visible pixels count. That makes the check slightly stricter, since two frames can no longer count as different because of padding bytes. For a picture 200 pixels wide at four bytes per pixel, a row is 800 bytes, so padding is unlikely and the outcome for the calm walk should be the same.

The loop rule itself goes into `expectLoopMoves`, which takes the look, the name of the loop and the number of frames. The wrap-around has to move with it and use `count` instead of `kWalkFrames`, because the idle loop has a different length. With a count of 4, frame 3 is compared with frame 0. If the modulus stayed at 8, the helper would ask for `front4`, which is not among the names the header describes, and `named.at` would throw.

The order of the checks in the upset test still matters. Two identical pictures leave both ends of the span at -1, their distance is 0, and the narrow-band check would accept that. So the assertion that some row differs stays ahead of the band check, and its comment stays with it. The band limit remains as it is; I only apply it to each frame.

Each comparison still needs loaded pictures before it dereferences anything. `expectLoopMoves` keeps the fatal check on both surfaces and the pitch comparison. A fatal GoogleTest assertion only returns from the function that contains it, so the helper has to return `void`, and a broken picture ends the check of that one loop while the test goes on with the next. That is an advantage here, because one run can then report problems in several loops. In the upset test the fatal assertions remain in the test body and end the test at the first bad frame, so I add the look and frame to the load failure too.

`differingRows` walks the second picture with the height and width of the first, so it is only valid for two pictures of the same size. I state that in its comment. The code it replaces relies on the same condition, and the fixed picture size in the header supports it, so I do not add another size check.

The extra work is modest. The upset test goes from 8 rasterised pictures to 64, that is four looks, eight frames and two moods. The idle loop needs 32, because each of its 16 frames is rasterised once as the current frame and once as the next. I could keep the surfaces of a loop in a container to halve that, but the walk test already rasterises in pairs, and at 200 by 400 pixels the saving is probably not worth the extra code.

The one thing I infer and cannot prove from the tests is that the current art already satisfies the wider checks. The header's wording supports it: the upset frames share the stride, so the face should sit at the same height in both versions of a frame, and legs that move in the calm walk should move in the upset one. What the tests should pin down is exactly that description, with the idle loop in a test of its own so that a failure names the right animation. The opening comment and the comment above the upset test also have to mention the wider coverage.

@@ -2,8 +2,8 @@
  * Checks the generated customer pictures, first as a set of names and then as pixels. The name
  * tests need only the list from customerArt(); the others turn each SVG into a 32-bit RGBA surface
  * and look at its rows and bytes. They hold the art to a full set of frames per look, a fixed
- * size, feet near the bottom edge, a walk that really moves and an upset stride that changes only
- * a narrow band.
+ * size, feet near the bottom edge, walk and idle loops that really move and an upset stride that
+ * changes only a narrow band in each of its frames.
  */
 #include "scenes/art/customer_art.hpp"
 
@@ -55,6 +55,42 @@
     return "customer" + std::to_string(look) + "_" + frame;
 }
 
+// The first and last rows in which two pictures differ; both stay -1 if no row does.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Compares two pictures of the same size row by row, looking at just the visible pixels and not
+// at any padding at the end of a row.
+RowSpan differingRows(const SDL_Surface& a, const SDL_Surface& b) {
+    RowSpan rows;
+    const auto* pa = static_cast<const Uint8*>(a.pixels);
+    const auto* pb = static_cast<const Uint8*>(b.pixels);
+    for (int y = 0; y < a.h; ++y)
+        if (std::memcmp(pa + y * a.pitch, pb + y * b.pitch, static_cast<size_t>(a.w) * 4) != 0) {
+            if (rows.first < 0) rows.first = y;
+            rows.last = y;
+        }
+    return rows;
+}
+
+// Expects each frame of one loop of a look ("walk", "upset" or "front") to differ from the next.
+void expectLoopMoves(const std::map<std::string, std::string>& named, int look,
+                     const std::string& loop, int count) {
+    for (int f = 0; f < count; ++f) {
+        // Wraps round, so the last frame is compared with the first and the loop has no
+        // standstill where it restarts.
+        const int next = (f + 1) % count;
+        Surface a = rasterise(named.at(name(look, loop + std::to_string(f))));
+        Surface b = rasterise(named.at(name(look, loop + std::to_string(next))));
+        ASSERT_TRUE(a && b) << "look " << look << ": " << loop << " frames " << f << " and " << next;
+        ASSERT_EQ(a->pitch, b->pitch);
+        EXPECT_GE(differingRows(*a, *b).first, 0)
+            << "look " << look << ": " << loop << " frames " << f << " and " << next;
+    }
+}
+
 TEST(CustomerArt, EveryLookHasEveryFrameOnce) {
     const auto assets = customerArt();
     const auto named = byName();
@@ -99,43 +135,33 @@
 TEST(CustomerArt, ConsecutiveWalkFramesDiffer) {
     const auto named = byName();
     for (int l = 0; l < kCustomerLooks; ++l) {
+        expectLoopMoves(named, l, "walk", kWalkFrames);
+        expectLoopMoves(named, l, "upset", kWalkFrames);
+    }
+}
+
+// A customer walking out in a huff takes the same stride with another face, frame for frame.
+TEST(CustomerArt, AnUpsetStrideDiffersOnlyInTheFace) {
+    const auto named = byName();
+    for (int l = 0; l < kCustomerLooks; ++l) {
         for (int f = 0; f < kWalkFrames; ++f) {
-            // Wraps round, so the last frame is compared with the first and the loop has no
-            // standstill where it restarts.
-            const int next = (f + 1) % kWalkFrames;
-            Surface a = rasterise(named.at(name(l, "walk" + std::to_string(f))));
-            Surface b = rasterise(named.at(name(l, "walk" + std::to_string(next))));
-            ASSERT_TRUE(a && b);
-            ASSERT_EQ(a->pitch, b->pitch);
-            EXPECT_NE(std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h), 0)
-                << "look " << l << " frames " << f << " and " << next;
+            Surface calm = rasterise(named.at(name(l, "walk" + std::to_string(f))));
+            Surface upset = rasterise(named.at(name(l, "upset" + std::to_string(f))));
+            ASSERT_TRUE(calm && upset) << "look " << l << " frame " << f;
+            const RowSpan rows = differingRows(*calm, *upset);
+            // Has to come first: with no difference both rows stay -1, their distance is 0 and the
+            // next check would pass.
+            ASSERT_GE(rows.first, 0) << "look " << l << " frame " << f << " shows no other face";
+            EXPECT_LT(rows.last - rows.first, kCustomerHeight / 8)
+                << "look " << l << " frame " << f << ": only the face";
         }
     }
 }
 
-// A customer walking out in a huff takes the same stride with another face.
-TEST(CustomerArt, AnUpsetStrideDiffersOnlyInTheFace) {
+// Waiting at the counter is a loop too: the blink and the wave set neighbouring frames apart.
+TEST(CustomerArt, ConsecutiveFrontFramesDiffer) {
     const auto named = byName();
-    for (int l = 0; l < kCustomerLooks; ++l) {
-        Surface calm = rasterise(named.at(name(l, "walk0")));
-        Surface upset = rasterise(named.at(name(l, "upset0")));
-        ASSERT_TRUE(calm && upset);
-        int firstRow = -1, lastRow = -1;
-        const auto* a = static_cast<const Uint8*>(calm->pixels);
-        const auto* b = static_cast<const Uint8*>(upset->pixels);
-        // Finds the first and last rows that differ, comparing just the visible pixels and not any
-        // padding at the end of a row.
-        for (int y = 0; y < calm->h; ++y)
-            if (std::memcmp(a + y * calm->pitch, b + y * upset->pitch,
-                            static_cast<size_t>(calm->w) * 4) != 0) {
-                if (firstRow < 0) firstRow = y;
-                lastRow = y;
-            }
-        // Has to come first: with no difference both rows stay -1, their distance is 0 and the
-        // next check would pass.
-        ASSERT_GE(firstRow, 0) << "look " << l << " shows no other face";
-        EXPECT_LT(lastRow - firstRow, kCustomerHeight / 8) << "look " << l << ": only the face";
-    }
+    for (int l = 0; l < kCustomerLooks; ++l) expectLoopMoves(named, l, "front", kFrontFrames);
 }
 
 }  // namespace
